Socket handlers of all sessions share a pool of 16 threads, and a session that gets a thread keeps it until its own queue is empty. A session whose events arrive as fast as its handlers finish can hold a thread indefinitely. Sixteen such sessions leave connection, event and disconnect handlers of the other sessions waiting with no bound. Give sessions turns on the pool, so that a busy session lets waiting sessions in between its handlers. The handlers of one session must still run one at a time and in order, and a session that nobody is waiting behind should carry on undisturbed.

Session::later appends a task to queue_ and, if no drain is active, sets draining_ and hands one drain to event_pool(). That drain loops: it takes the front task under queue_mutex_, runs it without the lock, and returns only when it finds queue_ empty. The pool therefore sees a whole session as a single task, however many handlers it contains. Since the pool has 16 threads, the number of sessions that can progress is 16, and nothing limits how long each of them stays.

The exit condition is the cause. Suppose a handler takes 5 ms and the session receives an event every 4 ms. Each time the loop looks at queue_, another task is already there, so draining_ is never cleared and the worker never returns to the pool. With 16 sessions like that, the drain of a seventeenth session sits in tasks_ for as long as the others stay busy. Handlers are allowed to wait on a database, so a few milliseconds per handler is an ordinary figure, and a long backlog has the same effect for as long as it lasts.

I want drain to give its worker back after a turn of 20 ms, provided some other task is waiting in the pool. It then queues itself again at the back of tasks_. Workers take tasks from the front, so everything that was waiting at that moment is taken before this session gets its next turn. In the example above, the tasks end at about 5, 10, 15 and 20 ms, the fourth one reaches the limit, and the seventeenth session gets a thread after roughly 20 ms instead of waiting without bound.

Adding threads to the pool would only move the number at which this happens. Queuing a fresh pool task for every handler would be fair, but it would cost a trip through the shared queue for each event even when the pool is idle. A limit counted in handlers treats a 300 ms database wait and a trivial handler alike, whereas elapsed time measures what the waiting sessions actually experience. I measure it with Clock, the steady clock alias the file already has.

Ordering is the part I must not disturb, because the contract of Socket::on is that handlers run in the order the packets arrived. When a turn ends early, draining_ has to stay true. A concurrent later() then only appends to queue_ and returns, and the drain that was queued again remains the only one for the session. After handing over, the old drain must return without running another task, since a second worker may already be executing the new one. The captured shared_ptr keeps the session alive between turns, exactly as it does for the first drain.

The limit is checked after a task has run, so every turn makes progress even if the thread is descheduled right at its start. A handler that takes 300 ms is not interrupted; its session simply gives way afterwards. If the queue happens to be empty when the turn ends, the extra drain finds nothing, clears draining_ and returns, which is harmless. If nothing waits in the pool, the loop continues: 100 queued tasks of 1 ms each still run in one go on the same worker, with one short lock of the pool mutex per task once 20 ms have passed.

Shutdown needs a look too, because a drain can now queue work while the pool is being destroyed. The worker that queues it goes back to the wait in work(), whose predicate is already true, finds tasks_ non-empty and takes a task. Queued tasks are therefore still finished before the threads exit. Both later and drain now start a drain in the same way, so that call belongs in one small helper, and the comment above drain has to describe the second way out of the loop.

A test should keep 16 sessions busy with handlers that last a few milliseconds and whose queues hold far more than one turn of work, then send an event on another session and check that its handler runs before those backlogs are finished. It should also record the sequence seen by each busy session and check that it is complete, in order and without overlapping handlers. The visible cost is that a busy session's own events, including its disconnect, can take longer under contention, which is the trade this makes on purpose.

@@ -63,6 +63,11 @@
     ready_.notify_all();
     for (auto& t : threads_) t.join();
   }
+  // True while some task is queued that no worker has taken yet.
+  bool has_waiting() {
+    std::lock_guard lock(mutex_);
+    return !tasks_.empty();
+  }
   void run(std::function<void()> task) {
     {
       std::lock_guard lock(mutex_);
@@ -92,6 +97,10 @@
   std::vector<std::thread> threads_;
   bool stopping_ = false;
 };
+
+// How long one session may keep a worker while other tasks wait for one. A running handler is never
+// interrupted: the turn ends after the handler that reaches the limit.
+constexpr std::chrono::milliseconds kSessionTurn{20};
 
 // Created on first use and shared by every server in the process. Its 16 threads cap how many
 // sessions' handlers run at the same time.
@@ -424,7 +433,7 @@
     queue_.push_back(std::move(task));
     if (draining_) return;
     draining_ = true;
-    event_pool().run([self = shared_from_this()] { self->drain(); });
+    schedule_drain();
   }
 
   void log(const std::string& what) {
@@ -621,10 +630,16 @@
   }
 
  private:
-  // Runs on a pool thread until the queue is empty. draining_ is cleared under the same lock that
-  // later() checks, so a task added at that moment is either picked up here or schedules a new
-  // drain.
+  // Called only by whoever set draining_ or still holds the drain, so a session never has two.
+  void schedule_drain() {
+    event_pool().run([self = shared_from_this()] { self->drain(); });
+  }
+
+  // Runs on a pool thread until the queue is empty, or until the session's turn is over and other
+  // tasks wait for a worker. draining_ is cleared under the same lock that later() checks, so a
+  // task added at that moment is either picked up here or schedules a new drain.
   void drain() {
+    const auto turn_end = Clock::now() + kSessionTurn;
     for (;;) {
       std::function<void()> task;
       {
@@ -637,6 +652,13 @@
         queue_.pop_front();
       }
       task();
+      // The session goes to the back of the pool's queue. draining_ stays true, so later() adds no
+      // second drain, and this one must not run another task: the next turn may already have begun
+      // on another worker.
+      if (Clock::now() >= turn_end && event_pool().has_waiting()) {
+        schedule_drain();
+        return;
+      }
     }
   }
 
